The "tiles must show" checks in the quad-versus-tile tests also count the scene's two plain squares, so they still pass when a tile is missing from both renderings. On screen and in a bitmap, they should count what the tiles themselves draw, so that losing any one tile fails.

The equality checks compare tiles with quads, so they say nothing when both paths lose the same tile. The `EXPECT_GT` against 60 is there to catch that, but it measures the wrong thing. On screen, `changedPixels` counts every pixel that is not the background `0xFF404040`, and the bitmap test counts every non-zero pixel. Both counts therefore include the blue and red squares that `scene` draws around the tiles.

With the unscaled tiles, green covers 36 pixels, the mirrored blue one 24 and the turned white one 9, which makes 69. The two 3 x 3 squares add 18, so the present count is 87. If the mirrored tile vanished from both renderings, 63 pixels would remain, and if the white one vanished, 78 would remain. Both numbers pass the check. Counted against the same scene without tiles, the full set gives 69, while losing blue gives 45 and losing white gives exactly 60, and neither of those is greater than 60. The limit fits the tiles alone, so I keep it.

Raising the limit to allow for the squares is the obvious alternative, but it breaks down once a case moves the sprite, because a square can then leave the 32 x 32 picture. Rendering the scene with an empty tile list, under the same blend and the same `place`, takes out whatever the squares contribute in each case. `changedPixels` then compares two pixel vectors, and the bitmap test can use it too, so `bitmapOf` has to take the tile list as a parameter.

If one of the pixel vectors comes back empty, the count is 0 and the check fails, which is right. A case that scales the sprite covers slightly fewer pixels. At 0.75 by 1.25 the tiles cover about 65, which is still above the limit, though this is the tightest case and worth watching. The comparisons of pixels and draw calls between quads and tiles stay as they are.

@@ -105,10 +105,15 @@
             26, 4,  2, 2, 2, 2, 0,  1.5, -1.5, 0, red, green, blue, alpha};
 }
 
-std::size_t changedPixels(const std::vector<std::uint32_t>& pixels)
+// How many pixels the tiles change: those that differ from the same scene without tiles, so its two 3 x 3 squares
+// do not count. Unscaled, the tiles cover 36, 24 and 9 pixels: losing any one of them leaves at most 60.
+std::size_t changedPixels(const std::vector<std::uint32_t>& pixels, const std::vector<std::uint32_t>& withoutTiles)
 {
-    return static_cast<std::size_t>(std::count_if(pixels.begin(), pixels.end(),
-                                                  [](std::uint32_t p) { return p != 0xFF404040u; }));
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < pixels.size() && i < withoutTiles.size(); ++i)
+        if (pixels[i] != withoutTiles[i])
+            ++changed;
+    return changed;
 }
 
 TEST(GraphicsQuads, DrawTheSamePixelsAndDrawCallsAsTheTilesTheyStandFor)
@@ -143,7 +148,8 @@
     {
         const Drawn tiles = render(c.tiles, c.blend, false, c.place);
         const Drawn quads = render(c.tiles, c.blend, true, c.place);
-        EXPECT_GT(changedPixels(tiles.pixels), 60u) << c.label << ": the tiles must show";
+        const Drawn bare = render({}, c.blend, false, c.place);
+        EXPECT_GT(changedPixels(tiles.pixels, bare.pixels), 60u) << c.label << ": every tile must show";
         EXPECT_EQ(quads.pixels, tiles.pixels) << c.label;
         EXPECT_EQ(quads.drawCalls, tiles.drawCalls) << c.label;
         // Fill, the joined runs, fill: at most three draws, fewer where they share a program and blend.
@@ -155,16 +161,16 @@
 {
     for (const auto& tiles : {tilesWith(1, 1, 1, 1), tilesWith(1, 0.25, 0.5, 0.5)})
     {
-        const auto bitmapOf = [&](bool asQuads)
+        const auto bitmapOf = [](const std::vector<double>& drawn, bool asQuads)
         {
-            auto canvas = scene(tiles, 0, asQuads);
+            auto canvas = scene(drawn, 0, asQuads);
             auto b = std::make_shared<BitmapData>(32, 32, true, 0);
             b->draw(*canvas);
             return std::vector<std::uint32_t>(b->pixels().begin(), b->pixels().end());
         };
-        const auto fromTiles = bitmapOf(false);
-        EXPECT_GT(std::count_if(fromTiles.begin(), fromTiles.end(), [](std::uint32_t p) { return p != 0; }), 60);
-        EXPECT_EQ(bitmapOf(true), fromTiles);
+        const auto fromTiles = bitmapOf(tiles, false);
+        EXPECT_GT(changedPixels(fromTiles, bitmapOf({}, false)), 60u) << "every tile must show";
+        EXPECT_EQ(bitmapOf(tiles, true), fromTiles);
     }
 }
 
